The backup benchmarks can report times for work that was not done. If a generated data file cannot be written, or the plain read cannot open or finish a file, the run goes on and prints a figure that looks unusually fast. If a temporary folder cannot be created, files land in the working directory, and the restore works there too. The verify and restore loops also keep iterating after a failure, and a safety copy that cannot be removed goes unnoticed. In these cases the benchmark should stop and report an error with the cause, because the figures are meant for comparison. Successful runs should measure what they measure today.

The figures from these benchmarks only mean something if the files behind them are complete and the timed operation succeeds. At present several results that would tell me otherwise are thrown away. `folderWith` ignores the `bool` from `bench::writeMemberArchive` and the one from `bench::writeRecords`, and it does not look at what `ini.open` and `ini.write` return. The data runs to hundreds of megabytes at the large size, so a full temporary disk is a realistic way to get there.

Take n = 100000 and a disk that fills up while `2026.eur` is being written. `writeRecords` returns false on the first short write and leaves a truncated file. Under the present code `folderWith` returns the path as if all were well, and the read benchmark times a shorter file. The backup copies whole records only, so it probably succeeds on the truncated file as well, and apart from a smaller `zip_MB` nothing in the output says that less data was processed. With the new code the run is marked with "generated folder: 2026.eur not written" and nothing is timed.

`bench::folderOnce` complicates this, because it calls the fill function once per size and keeps the folder until exit, whatever the fill achieved. If I only reported the failure from inside the lambda, the first benchmark of that size would fail and the next three would receive the same broken folder without a word. The failure therefore has to be remembered per size. I keep it in a static map from n to a text, which the lambda can reach without a capture, and `folderWith` consults it on each call.

An alternative is to leave the fill alone and compare file sizes with n times the record length afterwards. That would catch a truncated file, but it infers a failure that the writing functions already report, and it cannot tell which step went wrong without more code. Making `folderOnce` itself return a status would be tidier, but it belongs to a shared header that other benchmarks probably use, so I leave it as it is.

`folderWith` needs the `benchmark::State` to mark the run as failed, so it takes the state instead of an `int` and reads `state.range(0)` itself. It returns an empty string after a failure, and the four benchmarks return at once on an empty string. This follows the pattern that `backedUp` sets: the helper reports the reason, and the caller only decides to leave.

The temporary folders have a nastier failure. A `QTemporaryDir` that could not be created gives an empty `path()`, and `QDir` treats an empty path as the current directory. `QDir(out.path()).filePath(u"copia.zip"_qs)` then names a `copia.zip` in the directory the benchmark was started from. For `BM_Restore` it is worse, because `target.path()` is handed to `shell::restoreBackup`, which replaces data files and removes those that the backup does not hold. Someone who starts the benchmark inside a real program folder should not run that risk.

I guard this in two spots. The fill lambda returns before writing anything when `dir` is empty, and a small helper, `folderMade`, checks `isValid()` on the folders that the benchmarks create themselves. With an invalid `target`, the present code goes on towards a restore into the working directory. The new code reports "no temporary folder: " followed by Qt's own error text and returns before the zip is written.

`BM_ReadIntoMemory` is the baseline for the other figures, so a silent failure there distorts every comparison. Today `f.open` is unchecked, and the read loop stops on any value that is not positive, which treats the -1 of an error like the 0 at the end of a file. If neither file opens, `total` stays 0 and the iteration takes almost no time. I start `got` at -1 and read only after a successful open, so a negative value afterwards covers both a file that did not open and a read that failed partway.

The error text has to be taken while `f` is still in scope, so I store it in a `problem` string that belongs to the iteration and break out of the inner loop. The outer loop then calls `SkipWithError` and breaks. On a successful run the additions to the timed part are one empty `QString`, a comparison per file and a final check, which is negligible beside reading two files. The 4 MiB buffer and the order of the two files stay the same.

In `BM_Verify` and `BM_Restore` the loops do call `SkipWithError`, but they carry on. Google Benchmark does not leave a range-based loop on its own after that call; the body has to `break`. `BM_Verify` therefore goes on checking a zip that was already found bad. `BM_Restore` goes on to call `PauseTiming` on a state that is already marked as failed, which debug builds of the library probably reject with an assertion. Both loops now break on the first failure.

The clean-up in `BM_Restore` ignores a return value too. `removeRecursively` returns false when something could not be deleted, and then the safety copies pile up in `shell::kBackupFolder` from one iteration to the next. The comment there promises that each timed restore starts from the same folder, and that promise would be broken. I move the removal into `safetyCopyRemoved`, which both the preparation and the loop call, so a failure is reported in the same way in both spots.

When the removal fails inside the loop, the timer is paused and I break without resuming it. That is fine, because the run is already marked as failed and no time from it is reported. A folder that does not exist is no failure either: `removeRecursively` returns true for it, so a first restore that leaves no copy behind still passes.

I considered throwing an exception or exiting the process on the first failure. Either would cost the results of the other benchmarks in the same run, and a full disk at n = 100000 says nothing about n = 1000. `SkipWithError` keeps the failure to the benchmark and size it concerns, and the cause appears beside its name in the output.

There is no natural unit test for a benchmark program, but some checks by hand are worth doing. With `TMPDIR` set to a directory that does not exist, all four benchmarks should report an error and the working directory should stay empty. With a small temporary file system, the runs at 100000 should name the file that was not written, including those that come after the first. An ordinary run should show no errors.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include <sys/resource.h>
@@ -20,13 +21,27 @@
 namespace {
 
 // folderOnce builds the folder once per n: the member archive, a 2026 year file of n movements and
-// a Tesserini.ini. Seeding the generator with n gives the same data for the same n.
-QString folderWith(int n) {
-    return bench::folderOnce(n, [](const QString& dir, int n) {
-        bench::writeMemberArchive(dir, n);
+// a Tesserini.ini. Seeding the generator with n gives the same data for the same n. When the folder
+// could not be filled, the run is marked as failed and the path returned is empty.
+QString folderWith(benchmark::State& state) {
+    // What went wrong, by n. folderOnce keeps a folder even when it is half filled, so the later
+    // benchmarks of the same size have to be told as well.
+    static std::map<int, QString> problems;
+    const int size = int(state.range(0));
+    const QString folder = bench::folderOnce(size, [](const QString& dir, int n) {
+        // Without a temporary folder the path is empty, which QDir takes for the working directory.
+        if (dir.isEmpty()) {
+            problems[n] = u"no temporary folder"_qs;
+            return;
+        }
+        if (!bench::writeMemberArchive(dir, n)) {
+            problems[n] = u"Tesserati.pro not written"_qs;
+            return;
+        }
         std::mt19937 rng(n);
         using namespace cashbook;
-        bench::writeRecords(QDir(dir).filePath(u"2026.eur"_qs), movementLayout(), n, [&](int i) {
+        const QString yearFile = QDir(dir).filePath(u"2026.eur"_qs);
+        const bool written = bench::writeRecords(yearFile, movementLayout(), n, [&](int i) {
             // rng() % 3 is nonzero two times in three, so about two in three movements are income.
             const bool income = rng() % 3 != 0;
             const QDate day = QDate(2026, 1, 1).addDays(int(rng() % 365));
@@ -45,10 +60,20 @@
             v[Saldato] = kYes;
             return v;
         });
+        if (!written) {
+            problems[n] = u"2026.eur not written"_qs;
+            return;
+        }
+        const QByteArray text("[Dati Ente]\r\nRiga1=Circolo\r\n");
         QFile ini(QDir(dir).filePath(u"Tesserini.ini"_qs));
-        ini.open(QIODevice::WriteOnly);
-        ini.write("[Dati Ente]\r\nRiga1=Circolo\r\n");
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+            problems[n] = u"Tesserini.ini not written"_qs;
     });
+    if (const auto found = problems.find(size); found != problems.end()) {
+        state.SkipWithError(("generated folder: " + found->second).toStdString().c_str());
+        return QString();
+    }
+    return folder;
 }
 
 // One fixed time, so every backup and restore in the run is stamped alike.
@@ -69,27 +94,59 @@
     return r.ok;
 }
 
+// A temporary folder that could not be made has an empty path, and files named under it would land
+// in the working directory: it is reported before anything is written.
+bool folderMade(benchmark::State& state, const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        state.SkipWithError(("no temporary folder: " + dir.errorString()).toStdString().c_str());
+    return dir.isValid();
+}
+
+// Removes the copy a restore left in kBackupFolder; copies that stay would pile up from one restore
+// to the next, so a failure is reported.
+bool safetyCopyRemoved(benchmark::State& state, const QTemporaryDir& target) {
+    QDir copies(QDir(target.path()).filePath(shell::kBackupFolder));
+    if (copies.removeRecursively()) return true;
+    state.SkipWithError("the safety copy could not be removed");
+    return false;
+}
+
 void BM_ReadIntoMemory(benchmark::State& state) {
-    const QString dir = folderWith(int(state.range(0)));
+    const QString dir = folderWith(state);
+    if (dir.isEmpty()) return;
     // A 4 MiB block, the same size the bench kit's whole-file read uses.
     std::vector<char> buffer(4 << 20);
     for (auto _ : state) {
         qint64 total = 0;
+        QString problem;
         for (const QString& name : {u"Tesserati.pro"_qs, u"2026.eur"_qs}) {
             QFile f(QDir(dir).filePath(name));
-            f.open(QIODevice::ReadOnly);
-            for (qint64 got; (got = f.read(buffer.data(), qint64(buffer.size()))) > 0;)
-                total += got;
+            // 0 at the end of the file, negative when it did not open or a read failed.
+            qint64 got = -1;
+            if (f.open(QIODevice::ReadOnly)) {
+                while ((got = f.read(buffer.data(), qint64(buffer.size()))) > 0)
+                    total += got;
+            }
+            if (got < 0) {
+                problem = name + u": "_qs + f.errorString();
+                break;
+            }
         }
         benchmark::DoNotOptimize(total);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadIntoMemory)->Apply(bench::smallAndLarge)->UseRealTime();
 
 // Written through a temporary file, synced, renamed, then read back whole.
 void BM_Backup(benchmark::State& state) {
-    const QString dir = folderWith(int(state.range(0)));
+    const QString dir = folderWith(state);
+    if (dir.isEmpty()) return;
     QTemporaryDir out;
+    if (!folderMade(state, out)) return;
     // Keeps the size from the last iteration; it stays 0 if the first one fails.
     qint64 zipSize = 0;
     for (auto _ : state) {
@@ -108,23 +165,29 @@
 BENCHMARK(BM_Backup)->Apply(bench::smallAndLarge)->UseRealTime();
 
 void BM_Verify(benchmark::State& state) {
-    const QString dir = folderWith(int(state.range(0)));
+    const QString dir = folderWith(state);
+    if (dir.isEmpty()) return;
     QTemporaryDir out;
+    if (!folderMade(state, out)) return;
     const QString zip = QDir(out.path()).filePath(u"copia.zip"_qs);
     // The zip is made once, outside the timed loop, and only checked inside it.
     if (!backedUp(state, dir, zip)) return;
     for (auto _ : state) {
         const auto m = shell::verifyBackup(zip);
-        if (const QString* problem = std::get_if<QString>(&m))
+        if (const QString* problem = std::get_if<QString>(&m)) {
             state.SkipWithError(problem->toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Verify)->Apply(bench::smallAndLarge)->UseRealTime();
 
 // The whole restore: check, locks, the backup of the data there, the files written and renamed.
 void BM_Restore(benchmark::State& state) {
-    const QString dir = folderWith(int(state.range(0)));
+    const QString dir = folderWith(state);
+    if (dir.isEmpty()) return;
     QTemporaryDir out, target;
+    if (!folderMade(state, out) || !folderMade(state, target)) return;
     const QString zip = QDir(out.path()).filePath(u"copia.zip"_qs);
     if (!backedUp(state, dir, zip)) return;
     const auto checked = shell::verifyBackup(zip);
@@ -141,14 +204,16 @@
     }
     // The first restore left its copy of the data already there in kBackupFolder; removing it lets
     // each timed restore start from the same folder.
-    QDir(QDir(target.path()).filePath(shell::kBackupFolder)).removeRecursively();
+    if (!safetyCopyRemoved(state, target)) return;
     for (auto _ : state) {
         const auto r = shell::restoreBackup(target.path(), zip, m, kWhen);
-        if (r.outcome != shell::RestoreResult::Outcome::Done)
+        if (r.outcome != shell::RestoreResult::Outcome::Done) {
             state.SkipWithError(r.reason.toStdString().c_str());
+            break;
+        }
         // The clean-up is kept out of the timing.
         state.PauseTiming();
-        QDir(QDir(target.path()).filePath(shell::kBackupFolder)).removeRecursively();
+        if (!safetyCopyRemoved(state, target)) break;
         state.ResumeTiming();
     }
     peakMemory(state);
